The writers benchmark always runs 1, 2, 4 and 8 processes, so trying 16, or repeating just the 8-process round, means changing the source. Let the process counts be given as arguments after the seconds, refuse unusable counts before any round starts, and keep today's rounds as the default.

Today main reads a single argument, the seconds per round, and then loops over the fixed list {1, 2, 4, 8}. Anything after the first argument is silently ignored. Someone who wants to see how adds behave with more writers, or who is working on contention and only cares about the 8-process round, has to edit the loop or sit through the other rounds at ten seconds each.

I take the counts as the second and later arguments, because the duration is already positional and its place must not move. Named options would need a parser that this small program has no other use for. RunRound already takes the number of writers as a parameter, so only the source of the numbers changes. With no counts given, the vector is filled with 1, 2, 4 and 8, and a run with no arguments or with only the seconds goes through the same rounds as now.

The duration is clamped with std::max, but clamping a count would measure something other than what was asked, so a bad count is refused instead. I parse with std::strtol and check where it stopped, since std::atoi would read "1,16" as 1 and run the wrong round. The upper limit of 64 is my choice: it is well above the present 8, and it keeps a slip of the keyboard from starting thousands of processes. All counts are checked before the table header is printed, and a refusal returns 2, so a script can tell it from the 1 that means a goal was missed.

With the arguments "5 8 16", the present code runs four rounds of five seconds and never tries 16; the new code runs two rounds, 8 and then 16. With "5 0" it now prints a message naming 0 and stops, where today the 0 goes unnoticed. A check should pin down those two cases, and that "5" alone still gives four rounds. The comment at the top describes the counts and the first argument, so it has to mention the new arguments too.

@@ -1,5 +1,6 @@
 // Writers of several processes adding to one events file back to back:
-// for 1, 2, 4 and 8 processes, each adding events with empty keys for ten
+// for 1, 2, 4 and 8 processes (or the counts, from 1 to 64, given as the
+// second and later arguments), each adding events with empty keys for ten
 // seconds (or the seconds given as the first argument), prints the adds
 // per second of all together, each process's share of them, the slowest
 // single add and the adds that failed (status 3 after waiting out the
@@ -138,10 +139,23 @@
 int main(int argc, char** argv)
 {
     const std::chrono::seconds duration(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+    constexpr long maxWriters = 64;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > maxWriters) {
+            std::fprintf(stderr, "not a number of processes from 1 to %ld: %s\n", maxWriters, argv[i]);
+            return 2;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {1, 2, 4, 8};
     std::printf("%9s %9s %12s %8s %8s %8s  %s\n", "processes", "adds/s", "slowest ms", "most/few", "status 3",
                 "other", "shares");
     bool met = true;
-    for (int writers : {1, 2, 4, 8})
+    for (int writers : counts)
         met = RunRound(writers, duration) && met;
     std::printf("%s\n", met ? "all goals met" : "some goals NOT met");
     return met ? 0 : 1;
